When a later chunk's last level is finished but an earlier chunk's is not, the level map grays the wrong chunk. The earliest chunk still missing its last level should be the grayed one, so a child sees what remains. In-order progress must look as it does today.

Levels_Sate adds one to indexOfLastLevelReached for each entry of lastLevels that is in the finished list, then uses that count as an index into firstLevels to get the digit of the chunk being played. The count and the index agree only while chunks are finished from the front. The progress manager merges the child's record with a local list, so a list with a gap is probably possible, and in that case the count points at the wrong chunk.

Take a layout with levels 000010, 000020, 000030, 000110 and 000120, where the last levels are 000030 and 000120 and the chunk digit is the character at index 3. For "000120-" the count is 1, so currentChunk is '1', the chunk whose last level is already finished. The first chunk, which still needs work, is left out and its levels are hidden. If I look for the first last level that is not finished, the index is 0 and currentChunk is '0', so 000010, 000020 and 000030 become grayed. In exchange, 000110 goes from grayed to hidden, because its chunk is no longer the one being played. For "000030-" both ways give index 1 and digit '1'.

I could redefine indexOfLastLevelReached as this new index, but the header documents it as the number of chunks whose last node is finished, and callers may rely on that. I keep the count as it is and work out the played chunk separately, in a small local helper built on Contains. Its matching is therefore the same exact id comparison that the count uses.

When every last level is finished, the helper returns the size of lastLevels, which equals the count today, so the bounds check against firstLevels still has to guard the lookup. An empty list gives index 0 both ways. A test should pin the states for "000120-" together with an indexOfLastLevelReached of 1, and also one in-order list and the fully finished list, to show that those stay the same.

@@ -15,6 +15,14 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first chunk whose last level is not finished, or the number of chunks when all are.
+size_t Current_Chunk(const std::vector<std::string>& finished,
+                     const std::vector<std::string>& lastLevels) {
+    size_t chunk = 0;
+    while (chunk < lastLevels.size() && Contains(finished, lastLevels[chunk])) ++chunk;
+    return chunk;
 }
 
 std::string Join(const std::vector<std::string>& ids) {
@@ -74,14 +82,12 @@
     const auto finished = Tools::Split(levelReached, '-');
     for (const auto& id : layout.lastLevels)
         if (Contains(finished, id)) ++r.indexOfLastLevelReached;
-    // The count of finished last levels doubles as the index of the chunk being played. Once it
-    // reaches the number of chunks, there is no such chunk and the index must not be used.
-    const bool hasCurrentChunk =
-        r.indexOfLastLevelReached < static_cast<int>(layout.firstLevels.size());
-    const char currentChunk =
-        hasCurrentChunk
-            ? ChunkDigit(layout.firstLevels[static_cast<size_t>(r.indexOfLastLevelReached)])
-            : '\0';
+    // Only the chunk being played has its unopened levels grayed. It is the first one whose last
+    // level is not finished, which differs from the count above when a chunk was skipped. Once all
+    // chunks are finished, there is no such chunk and the index must not be used.
+    const size_t playedChunk = Current_Chunk(finished, layout.lastLevels);
+    const bool hasCurrentChunk = playedChunk < layout.firstLevels.size();
+    const char currentChunk = hasCurrentChunk ? ChunkDigit(layout.firstLevels[playedChunk]) : '\0';
     for (size_t j = 0; j < layout.allLevels.size(); ++j) {
         const std::string& id = layout.allLevels[j];
         // A finished level is open, and so is the one right after it, even across a chunk border.
